A timelapse reads its display's rectangle once, at the start, and takes every later picture from that place. If the user moves the display in the layout, changes its resolution, rotates it or unplugs it during a run, the pictures show the wrong part of the desktop. The run should follow its display to its current position and size. Saved frames must keep one size, and a changed shape must not be distorted. A display that is away briefly should cost only the pictures of that time, and one that stays away should end the run as unavailable.

The setup job stores the display's rectangle in `work->rect`, and every capture then calls `grabber->grab(work->rect)`. The comment on that member says so plainly: a later change of the display's position is not followed. That is harmless for a run of a minute, but a timelapse may go on for hours, and over that time people dock laptops, rearrange monitors and rotate screens.

The cause is that the rectangle is a place on the root window and not a property of the display. `ScreenGrabber::displayRect` returns the display's rectangle in root window pixels, so the stored value means "this display" only while the layout stays as it was. After a change, the same rectangle can cover a different monitor, part of two monitors, or an area that no monitor shows. The grab has no way to notice, because it receives only a rectangle and not a display.

Take a display of 1920 × 1080 at position (0, 0) that the user moves to (2560, 0) during the run. Under the present lines, the next capture still grabs 1920 × 1080 at (0, 0), which now probably belongs to the neighbouring monitor. With the rectangle read at the start of each capture, the grab uses (2560, 0), the picture already has the frame's size, and it goes on to the thumbnail and the idle filter without scaling.

I therefore ask `displayRect` in the capture job, right before the grab. The header allows that call on any thread, and the job already holds the grabber, so only the display's number has to be captured as well. The alternative is to listen for layout changes on the main thread and update the stored rectangle, but that would let the main thread write to the work record while a job is using it. Reading the rectangle in the job keeps the rule that jobs alone change that record, and the cost is one more query per interval, where an interval is at least 1 second.

The frame size is another matter. `work->size` is fixed for the whole run so that the saved frames all have the same size, and I keep that. The idle filter benefits too: `LumaThumbnail::meanDifference` gives no value for thumbnails of different sizes, so a constant frame size keeps consecutive thumbnails comparable across a mode change.

What has to change is how a picture of another shape gets into that fixed size. The present scaling uses `Qt::IgnoreAspectRatio`, which is right for the starting display, because the frame size is derived from it and differs in shape by rounding at most. Once the rectangle is followed, a display rotated to 1080 × 1920 would be stretched across a 1920 × 1080 frame. The new `fitted` helper scales the picture to 607 × 1080 instead and draws it at x = 656 on black, which leaves bars on the left and the right.

I do not want `fitted` to run for a display that has not changed. Rounding to even sides can make the proportions differ slightly, and a picture that fills its frame today would then gain a thin black edge. So the work record remembers the size that the display had at the start, in `displaySize`, and as long as the current rectangle has that size the scaling call is the one used now. A 5120 × 2880 display still becomes 2560 × 1440 in the same way. If its mode changes to 2560 × 1440, the picture matches the frame exactly and is not scaled at all.

The remaining case is a display that is gone. `displayRect` returns nothing unless the display is connected and shown, and I treat an empty rectangle the same way. Ending the run at the first miss would be too strict, because a mode switch or a monitor that wakes slowly can probably take the display away for a few seconds, and hours of recording should not stop for that. Skipping pictures without limit is no better, because the user would believe that a recording is in progress while nothing is being kept.

So the first miss is noted with its time in `missingSince`, and the capture reports a dropped frame, an outcome that `TimelapseStep` already has. Once the display has been missing for 10 seconds, the job returns `displayUnavailable`, the same error that the setup gives when it finds no usable display. Any capture that finds the display again clears the time, so two short absences far apart do not add up.

With a 2 second interval and a first miss at 200 on the environment's clock, the captures at 202, 204, 206 and 208 are dropped as well, and the one at 210 ends the run. With a 60 second interval, the first miss is dropped and the second one ends the run, since 60 seconds have passed by then. I measure time and do not count misses, because three misses would mean about 2 seconds at the shortest interval and 2 minutes at the longest. If the clock goes back during an absence, the difference turns negative and the run merely waits longer before it gives up.

One short window stays open by nature: the layout can change between the query and the grab. Such a picture may show the old place, or the grab may return an error, which ends the run as any grab error does now. Closing that window would need a grab that takes a display instead of a rectangle, which is a change to the `ScreenGrabber` interface, and the next capture reads the rectangle afresh in any case.

Tests can drive all of this with a fake grabber and a fake clock. They should pin down that a moved rectangle reaches `grab`, that a rotated display gives a frame of the starting size with black at the sides and the picture in the middle, and that an unchanged display larger than the frame still fills it to the edges. For absence, one test should bring the display back within 10 seconds and expect the run to continue, and another should keep it away and expect `displayUnavailable` once 10 seconds have passed. The comments on the stored rectangle and at the top of the file need to describe the new behaviour as well.

@@ -4,7 +4,9 @@
  * returns through a watcher on the recorder's thread, which calls the callbacks and sets the timer
  * for the next capture. The jobs share ownership of the work record and the grabber and do not use
  * the recorder, so one still running can outlive it. `run` starts the chain, `cancel` ends it once
- * no job is in flight, and `finish` hands the folder to the compiler.
+ * no job is in flight, and `finish` hands the folder to the compiler. Each capture looks up where
+ * the display is now, so a run follows a display that is moved, resized or rotated, and ends when
+ * the display stays away.
  */
 #include "app/controllers/recording/timelapse_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "app/controllers/recording/screen_grabber.h"
 #include "app/controllers/recording/recording_pool.h"
@@ -36,9 +39,12 @@
     // When the manifest last went to disk, on the environment's clock; empty until the first job
     // has written it.
     std::optional<double> lastCountWrite;
-    // Set once by the first job and used for each grab, so a later change of the display's
-    // position is not followed.
-    QRect rect;
+    // The display's size when the run began, from which `size` was derived. A display that has
+    // another size later is fitted into the frame instead of stretched over it.
+    QSize displaySize;
+    // When a capture first found the display gone, on the environment's clock; empty while the
+    // display is there.
+    std::optional<double> missingSince;
     // Fixed for the whole run, so the saved frames all have the same size.
     QSize size;
 };
@@ -47,6 +53,24 @@
 
 // The outcome of one job: a kept frame, a dropped one, or the error that ends the run.
 using TimelapseStep = std::expected<bool, ScreenRecordingError>;
+
+// How long the display may be gone before the run ends, in seconds. A mode switch or a monitor
+// that wakes slowly takes it away only for a moment.
+constexpr double displayGrace = 10;
+
+// The whole picture in its own proportions, as large as `size` allows and centred on black.
+QImage fitted(const QImage& picture, const QSize& size) {
+    // A picture of 1080 × 1920 becomes 607 × 1080 in a frame of 1920 × 1080.
+    const QSize inner = picture.size().scaled(size, Qt::KeepAspectRatio);
+    const QImage scaled = picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2, scaled);
+    // Ended before the return, so no painter is active on the frame that is handed back.
+    painter.end();
+    return frame;
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
         const auto size = ScreenRecordingDimensions::fromPixels(rect->width() * factor, rect->height() * factor);
         if (!size)
             return std::unexpected(ScreenRecordingError::displayUnavailable());
-        work->rect = *rect;
+        work->displaySize = rect->size();
         work->size = QSize(size->width, size->height);
         return true;
     }, [](bool) {}, [this] {
@@ -125,13 +149,31 @@
     const std::shared_ptr<Work> work = m_work;
     const std::shared_ptr<ScreenGrabber> grabber = m_environment.grabber;
     const double now = m_environment.now();
-    runStep([work, grabber, now]() -> TimelapseStep {
-        auto picture = grabber->grab(work->rect);
+    const quint32 display = m_displayID;
+    runStep([work, grabber, display, now]() -> TimelapseStep {
+        // Looked up for each picture, because the user may change the layout during the run.
+        const std::optional<QRect> rect = grabber->displayRect(display);
+        if (!rect || rect->isEmpty()) {
+            if (!work->missingSince)
+                work->missingSince = now;
+            if (now - *work->missingSince >= displayGrace)
+                return std::unexpected(ScreenRecordingError::displayUnavailable());
+            // Counts as a dropped frame; the next capture looks for the display again.
+            return false;
+        }
+        work->missingSince.reset();
+        auto picture = grabber->grab(*rect);
         if (!picture)
             return std::unexpected(picture.error());
-        QImage frame = picture->size() == work->size
-                           ? std::move(*picture)
-                           : picture->scaled(work->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage frame;
+        if (picture->size() == work->size) {
+            frame = std::move(*picture);
+        } else if (rect->size() == work->displaySize) {
+            // The frame has this display's shape up to rounding, so filling it distorts nothing.
+            frame = picture->scaled(work->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            frame = fitted(*picture, work->size);
+        }
         // Without a thumbnail the frame is kept unfiltered.
         if (const std::optional<LumaThumbnail> thumbnail = TimelapseStorage::thumbnail(frame);
             thumbnail && !work->filter.admit(*thumbnail))
